When this PC's own engine cannot be started, "Verifica" still reports a reachable remote worker as something that is not an RPC worker, which blames the wrong machine. Report it as reachable with its memory not verified, and say that the local engine does not start, with the error code.

CheckOne only learns a worker's memory by running the engine at options.ServerExe. When that run yields no usable device, the function ends by setting NotRpc, with "nessuna risposta" as the Detail for a timeout and an empty Detail for everything else. A failed start is part of that "everything else". RunWithTimeLimit reports it through SpawnError, which is 0 when the program ran, but the final lines look only at TimedOut. The user is then told that the remote PC runs something other than the engine's worker, although nothing has asked it, and goes looking for the fault on the wrong machine.

NotChecked already means reachable but not asked, which is exactly this situation: the TCP connection was accepted and the listing never happened. I prefer it to keeping NotRpc with a longer Detail, because the sentence would still accuse the worker. A new status would have to be declared in the header and handled elsewhere for no gain. The one obstacle is that the NotChecked text always says that the server is using the worker, so RpcWorkerCheckText has to give the reason from Detail when there is one. The in-use path should leave Detail empty, so its sentence stays as it is.

Take a reachable worker and a ServerExe that does not exist, so that SpawnError is 2. Today the result is NotRpc with an empty Detail. With the change it is NotChecked, and the text reads "raggiungibile; memoria non verificata: il motore di questo PC non si avvia (errore 2)". If the engine starts but is killed at the limit, SpawnError is 0 and the result is still NotRpc with "nessuna risposta".

I limit this to SpawnError and leave out an engine that starts and then fails, because its failure may well be caused by what the worker answered. A test should pin the status and the text for a missing executable against a listening port, and also the unchanged sentence for a NotChecked result without Detail. The comment above CheckOne also has to mention the new outcome.

@@ -26,8 +26,9 @@
 namespace {
 
 // Returns at the first step that decides: no connection means Unreachable before any process is
-// started, and a worker our server uses stops at NotChecked. Anything else that yields no matching
-// RPC device ends as NotRpc.
+// started, and a worker our server uses stops at NotChecked. When this PC's engine cannot be
+// started the worker is NotChecked too, with the reason in Detail. Anything else that yields no
+// matching RPC device ends as NotRpc.
 TRpcWorkerCheck CheckOne(const TRpcWorkerAddress& worker, const TRpcVerifyOptions& options) {
   TRpcWorkerCheck check;
   check.Address = worker;
@@ -65,6 +66,13 @@
         return check;
       }
     }
+  }
+  // An engine that never started has asked the worker nothing: the fault is on this PC.
+  if (run.SpawnError != 0) {
+    check.Status = TRpcWorkerStatus::NotChecked;
+    check.Detail =
+        "il motore di questo PC non si avvia (errore " + std::to_string(run.SpawnError) + ")";
+    return check;
   }
   check.Status = TRpcWorkerStatus::NotRpc;
   check.Detail = run.TimedOut ? "nessuna risposta" : "";
@@ -122,6 +130,8 @@
              "): su ogni PC serve la stessa build" +
              (thisBuild.empty() ? std::string() : " (questo PC: " + thisBuild + ")");
     case TRpcWorkerStatus::NotChecked:
+      // A Detail says why the engine could not ask; without one our server is using the worker.
+      if (!check.Detail.empty()) return "raggiungibile; memoria non verificata: " + check.Detail;
       return "raggiungibile; memoria non verificata mentre il server lo usa";
   }
   return {};
